The backtest benchmark only measures walks whose risk estimate is the sample covariance of each window. `BacktestPlan` can also replace that covariance with a k-factor model per window, but nothing here shows what such a walk costs or how its time splits between estimating, solving and walking.

Please add factor-model runs on the same prices and constraints, at 30, 250 and 1,000 assets with 5 and 20 factors. They should report under the name `BacktestFactors`, with the asset and factor counts readable in each run's name. The existing `Backtest` runs must keep their names and settings, because the Python peer is compared against them.

`Backtest` takes one number from the benchmark state, the asset count in `range(0)`, and builds a plan from it. The plan gets a window, a monthly schedule and a turnover limit, and nothing is said about the risk model. `BacktestPlan::factors` defaults to -1, so each rebalance uses the covariance estimator, which is the sample covariance by default. The registration passes single arguments such as 30 and 250, so no run can select a factor model.

That leaves a real gap, because the two risk models do different work. The declaration of `run_backtest` says that the sample mean and covariance follow the window by rank-k updates. `BacktestPlan` says that a plan with `factors` at 0 or more uses the principal components of each window's sample covariance and never forms the n×n matrix. Both the estimating and the solving share can therefore move, and the present figures for the sample covariance probably say little about the factor path.

I want both kinds of run to go through the same body, since the comparison is only useful if prices, bounds, window, schedule and turnover limit are identical. So the body becomes `walk_prices`, which takes the factor count as a parameter and assigns it to `plan.factors`. Two thin benchmark functions call it: `Backtest` passes -1, and `BacktestFactors` passes `range(1)`. Copying the body into a second function would also work, but the two copies could drift apart and quietly stop measuring the same problem.

Another option is to give `Backtest` itself a second argument. That would either rename the existing runs, for example from `Backtest/30` to something with a trailing -1, or force the function to guess whether a second argument is there. Anyone who compares stored figures by name, or sets them beside the peer's, would lose the match. A separate name avoids this. One consequence remains: a benchmark filter of plain `Backtest` is a pattern that also matches `BacktestFactors`, so someone who wants the old runs alone should filter on `Backtest/`.

For the existing runs nothing changes in substance. With `Backtest` at n = 30, the plan has `factors` at -1 today through the default, and it has -1 afterwards through the explicit assignment, so the same walk is measured. With `BacktestFactors` at n = 1,000 and 20 factors, `plan.factors` is 20, and each window's Σ is a 20-factor model. Today there is no way to ask for that second run from the command line. `ArgNames` labels the two numbers, so its name contains `n:1000/factors:20` rather than two bare figures.

The factor counts have to respect the plan's limits: k may be at most n − 1 and at most the window less one. The tightest case is n = 30 with 20 factors, where the limit from n is 29. At 250 and 1,000 assets both 5 and 20 are far below the limit from n, and 20 is also well below what a window of 252 returns allows. I choose two counts rather than one so that the cost of a larger k can be read at a fixed n. The constraints object keeps its dense identity matrix, because the plan documents that its Σ is not used, and the object is built before the timed loop.

Two comments would become false if I left them alone. The opening comment says that the Python program runs the same loop, which holds for `Backtest` but not for the factor runs, so it has to name the one it means. The remark above `final_wealth` has the same problem: a factor model is a different Σ and generally leads to different weights, so its final wealth should not be expected to equal the peer's. The counter still belongs on the factor runs, as it shows how far their walk ends from the sample one.

There is no assertion to write in a benchmark, but the counters give a clear check. For a given n, the `solves` counter should be the same in both benchmarks, since the schedule and the rows are the same. The `failed` counter should be looked at first on the factor runs, because a failed rebalance keeps the old holdings and would make the timings misleading. I expect the solver to handle a factor model together with the turnover limit, but that still has to be confirmed by running it.

@@ -1,9 +1,11 @@
 // The whole backtest of ten years of daily prices (2,520 rows), rebalanced
 // at each month end (about 108 solves on a window of 252 returns): minimum
 // variance with a cap of 3/n on every weight and a turnover limit of 0.5,
-// at n = 30, 250 and 1,000. The counters give the share of the time spent
-// estimating, solving and walking. benchmarks/peers/cvxopt_backtest.py runs
-// the same loop on the same prices (the generator below, written twice).
+// at n = 30, 250 and 1,000. Backtest takes the sample covariance of each
+// window, BacktestFactors its model of 5 or 20 factors, never formed n×n.
+// The counters give the share of the time spent estimating, solving and
+// walking. benchmarks/peers/cvxopt_backtest.py runs the loop of Backtest on
+// the same prices (the generator below, written twice).
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
@@ -74,7 +76,10 @@
   return table;
 }
 
-void Backtest(benchmark::State& state) {
+// The backtest of range(0) assets, the body of both benchmarks. With
+// factors >= 0 each window's Σ is its model of that many factors, at most
+// n − 1 and kWindow − 1; with -1 it is the sample covariance.
+void walk_prices(benchmark::State& state, int factors) {
   const auto n = static_cast<int>(state.range(0));
   const pf::Table prices = seeded_prices(n);
   pf::PortfolioProblem constraints(prices.columns, Eigen::VectorXd::Zero(n),
@@ -84,6 +89,7 @@
   plan.window = kWindow;
   plan.rebalance = pf::Schedule::monthly();
   plan.turnoverLimit = kTurnover;
+  plan.factors = factors;
   pf::BacktestTimes times;
   std::size_t failed = 0, solves = 0;
   double wealth = 0;
@@ -99,11 +105,20 @@
   const double total = times.estimating + times.solving + times.walking;
   state.counters["solves"] = static_cast<double>(solves);
   state.counters["failed"] = static_cast<double>(failed);
-  // The same figure as the peer's, to show that both walked the same way.
+  // For Backtest the same figure as the peer's, to show that both walked the
+  // same way; a factor model is another Σ and ends at another wealth.
   state.counters["final_wealth"] = wealth;
   state.counters["estimating%"] = 100 * times.estimating / total;
   state.counters["solving%"] = 100 * times.solving / total;
   state.counters["walking%"] = 100 * times.walking / total;
+}
+
+// The sample covariance, as the peer estimates it.
+void Backtest(benchmark::State& state) { walk_prices(state, -1); }
+
+// A model of range(1) factors in place of the sample covariance.
+void BacktestFactors(benchmark::State& state) {
+  walk_prices(state, static_cast<int>(state.range(1)));
 }
 
 }  // namespace
@@ -116,4 +131,16 @@
     ->Iterations(1)
     ->UseRealTime();
 
+BENCHMARK(BacktestFactors)
+    ->ArgNames({"n", "factors"})
+    ->Args({30, 5})
+    ->Args({30, 20})
+    ->Args({250, 5})
+    ->Args({250, 20})
+    ->Args({1000, 5})
+    ->Args({1000, 20})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
